A link to "/intro.html" shows "Topic not found" even when the help file stores that page as "/intro.htm", and the reverse fails too. Show the page when its name differs only in .htm versus .html, so that readers reach a topic that exists.

When the library answers `ChmStatus::NotFound`, the handler goes straight to `ReplyError` with "Topic not found" and makes no attempt at a near name. The library matches object names ignoring ASCII case, but as far as its interface tells, it does not treat .htm and .html as the same. A help file whose links use one ending while its pages are stored under the other therefore produces an error for a page that is there.

I want the second attempt inside the `NotFound` case, so a page that exists under the requested name is never replaced by its sibling. A small helper gives the other name, or an empty string when the path ends in neither .htm nor .html. It lower-cases the ending before comparing, because links may write ".HTM". I could redirect to the stored name, but that would make the library read the page a second time. Answering in place with `ReplyBytes` is enough: both names lie in the same folder, so relative links resolve the same way.

Take a file that stores only "/intro.htm". A request for "/intro.html" currently gives the "Topic not found" page; with the change, the handler reads "/intro.htm" and replies with its bytes and type. In the other direction, "/a/P.HTM" leads to a read of "/a/P.HTMl", which finds a stored "/a/p.html" because case is ignored. A request for "/logo.png" has no other name, so it goes to `ReplyError` without a second read.

If the second read gives any status other than `Ok`, the error still names the path that was requested, since that is what the link says. That read may overwrite `strError`, which is harmless because the "Topic not found" text does not use it. A test should cover both directions, an upper-case ending, a page missing under both names, and a file holding both names, where the requested one must win.

@@ -24,6 +24,20 @@
     const std::string name = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || MimeTypeForPath(name) == "text/html";
+}
+
+// "/p.html" for "/p.htm" and the other way round; empty for a path with any other ending.
+std::string OtherPageName(const std::string& strPath)
+{
+    const auto dot = strPath.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const QString ending = QString::fromStdString(strPath.substr(dot)).toLower();
+    if (ending == QLatin1String(".htm"))
+        return strPath + "l";
+    if (ending == QLatin1String(".html"))
+        return strPath.substr(0, strPath.size() - 1);
+    return {};
 }
 
 void ReplyBytes(QWebEngineUrlRequestJob* job, const std::string& strMimeType, const std::string& bytes)
@@ -131,6 +145,13 @@
         ReplyBytes(job, object.strMimeType, object.bytes);
         return;
     case ChmStatus::NotFound:
+        // Links may write ".html" for a page stored as ".htm", or the reverse. Both names lie in
+        // the same folder, so the page's relative links work without a redirect.
+        if (const std::string other = OtherPageName(path);
+            !other.empty() && m_library.Read(host, other, object, strError) == ChmStatus::Ok) {
+            ReplyBytes(job, object.strMimeType, object.bytes);
+            return;
+        }
         ReplyError(job, path, "Topic not found",
             "The help file " + details->strName + " has no topic " + NormaliseChmPath(path) + ".");
         return;
